The selection dialog's tests check OK with nothing chosen and with every entry chosen, but never with some of the entries, which is the ordinary way to use a multiple-choice list. Please cover a partial choice on the bare list: a second click takes an entry back, OK returns the chosen names in list order whatever the click order, and Cancel after an OK leaves no names.

The acceptance test here that deals with OK is named OkNeedsAChoiceAndSelectAllReturnsEverythingSorted, and its comment says what it catches: an OK that closes with nothing chosen, and a Select All that loses entries or their order. Those are the two extremes. When everything is selected, the chosen names equal the whole list, so an `ok()` that ignored the selection flags once something was selected could still look right. The order is also hard to get wrong in that case, because no individual click sequence exists that could differ from the list order.

The missing case is a partial choice. `SelectDir` states the rules for it: `toggle` flips one entry, `ok()` returns false when nothing is selected and otherwise takes the selected entries in list order, and `GetObjName()` is empty before OK and after Cancel. I test this on a bare `SelectDir` and not through `SelectDirForm`. Simulating clicks on list rows would bring in item geometry and scrolling, and setting a widget item's selection from code may not follow the same path as a user's click. The rules belong to `SelectDir`, and `toggle` is its documented equivalent of a click.

`toggle` takes an index, but the server may already hold single cells of its own, so fixed positions for "Alpha", "beta" and "zeta" would be fragile. A small fixture helper, `toggleNamed`, looks the name up in `entries()` and toggles that index. It asserts that the name was found, so a missing entry is reported by name instead of passing -1 to `toggle`. The fatal assertion only leaves the helper, but the expectations that follow in the test would then most likely fail too, so a problem does not pass silently.

Two sequences show what the test pins down. Toggling "beta" twice must bring `selectedCount()` back to 0, make `ok()` return false and leave `GetObjName()` empty. If the second click were ignored, the count would stay at 1 and OK would accept "beta". Toggling "zeta" and then "Alpha" must give a count of 2 and the names "Alpha", "zeta". An implementation that recorded names in click order would return "zeta", "Alpha", and one that returned the whole list would also include "beta". With the present tests, no individually picked sequence like these is checked.

The last step calls `cancel()` after the successful OK and expects `GetObjName()` to be empty. That is a stricter check than cancelling a list that was never accepted, because there are names to clear. I do not check whether the entries stay selected after Cancel, since the interface promises nothing about that. The program needs no change, because each expectation follows from the documented behaviour of `SelectDir`.

@@ -41,6 +41,15 @@
             names.append(QString::fromStdString(name.utf8()));
         }
         return names;
+    }
+
+    // Clicks the entry of that name. Looked up by name, as cells the server already holds may stand
+    // between a test's own.
+    static void toggleNamed(telvaro::SelectDir& list, const QString& name)
+    {
+        const auto index = list.entries().indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        list.toggle(static_cast<int>(index));
     }
 };
 
@@ -95,6 +104,34 @@
     EXPECT_THROW(list.Init(kind, missing, operation), telvaro::RuntimeError);
 }
 
+// Catches a second click that does not take the choice back, chosen names in click order or
+// with entries nobody chose, and names of an earlier OK that outlive Cancel.
+TEST_F(ProgrammingFrameAcceptanceSelectionDialog, OkReturnsTheToggledEntriesInListOrder)
+{
+    for (const char* name : {"zeta", "Alpha", "beta"}) addSingleCell(name);
+    telvaro::SelectDir list;
+    int32_t kind = 2, operation = 0;
+    QString folder;
+    list.Init(kind, folder, operation);
+
+    toggleNamed(list, "beta");
+    EXPECT_EQ(list.selectedCount(), 1);
+    toggleNamed(list, "beta");
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_FALSE(list.ok()) << "the only choice was taken back";
+    EXPECT_TRUE(list.GetObjName().isEmpty());
+
+    // Clicked against the list's order.
+    toggleNamed(list, "zeta");
+    toggleNamed(list, "Alpha");
+    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_TRUE(list.ok());
+    EXPECT_EQ(list.GetObjName(), (QStringList{"Alpha", "zeta"}));
+
+    list.cancel();
+    EXPECT_TRUE(list.GetObjName().isEmpty());
+}
+
 // Catches an OK that closes with nothing chosen, and Select All that loses entries or
 // their order.
 TEST_F(ProgrammingFrameAcceptanceSelectionDialog, OkNeedsAChoiceAndSelectAllReturnsEverythingSorted)
